Record layout rows can mark a field as two's complement through `twosAbove`, and `RecordField::read` honours that mark. The compiled step lists that unpack the keyboard and drum sounds drop it, so a negative value in such a field comes out as a large positive number. Unpacking a sound should give the value that the field's own row gives, for keyboard fields, drum fields and a drum sound's `Enabled`. Otherwise, marking a row in the layout tables silently has no effect on sounds. Fields without the mark must unpack as they do now, and packed bytes must not change.

A `Step` carries a bit position, a width, an offset and a member, and `readSteps` turns the stored bits into a value in one way: it masks them to the width and subtracts the offset. A `RecordField` row has one more storage rule, `twosAbove`. When that is positive and the stored number is above it, `RecordField::read` returns the stored number minus 2^width. The `add` lambda in the `Steps` constructor receives only the bit, width, offset and member, so the rule is lost while the lists are built, and `readSteps` has no means of applying it.

Take a row with width 7, offset 0 and `twosAbove` 63, in a sound whose seven bits are all set. The row's own `read` sees 127, which is above 63, and returns 127 - 128 = -1. The present `readSteps` computes 127 - 0 and puts 127 into the record. With the rule carried in the step, `readSteps` also arrives at -1. A stored 64 likewise becomes -64 instead of 64, while a stored 63 stays 63 because the comparison is strictly greater.

The fault is easy to miss because packing hides it. `writeSteps` adds the offset and masks to the width, so the wrongly read 127 goes back as 127, and a correct -1 also goes back as 127. A test that unpacks and repacks a block therefore sees identical bytes either way. Only code that looks at the record's value sees the difference. It also means the write side needs no new logic, only a comment saying why it has no case for negative values.

The steps exist so that a sound is taken apart with a few instructions per field, so I do not want to replace them with a call to `read` for each row. The offset cannot express the rule either: it is one constant per field, while two's complement subtracts 2^width only from the upper part of the stored range. Carrying the limit in the step costs one comparison for unmarked fields and keeps the flat lists. Two bytes are enough, because the record holds these fields as 16-bit integers, and the limit lies below 2^width for any field that fits one.

Adding `twosAbove` as one more positional argument to `add` would make a row of integers that is easy to get in the wrong order. I would rather pass the row itself, together with the bit and member base at which its layout starts. These bases are 0 and 0 for keyboard fields and for `Enabled`, and `drumBit(d)` plus the place of `Drum[d]` for a drum. The lambda then has to be generic, since drum rows and sound rows are different `RecordField` types. The check against the sound's 680 bits stays and works on the same sum as before.

Two details have to match `RecordField::read` exactly. It ignores the offset when it takes the negative branch, so the step must do the same and not subtract both. It also treats a `twosAbove` of zero or less as unmarked, and a negative number cast to an unsigned 16-bit integer would turn into a large positive limit, so I raise it to 0 with `std::max` before the cast.

For unmarked fields the arithmetic is unchanged. With width 7, offset 12 and a stored 100, both the present and the new lines give 88. Whether any sound or drum row sets `twosAbove` today still has to be checked in the tables. If one does, callers of `Unpack_Prog` and `unpackProgramBlock` start to receive the negative value for it, which is the purpose of the change.

A test should fill a block with varied bytes, unpack it, and compare each field of the layout that a sound's `DrumMode` bit selects with what its row reads from the same block. The base is `soundBit(s)` for sound rows and `soundBit(s) + drumBit(d)` for drum rows. That comparison pins the agreement between step lists and tables, and it covers a marked row as soon as the tables have one. It has to compare record values, because comparing repacked bytes would pass even with the fault present.

@@ -34,6 +34,9 @@
   // An offset from the start of SoundRecord; for a drum field it already includes that drum's
   // place within Drum.
   std::uint16_t member;  // byte offset of the int16 in SoundRecord
+  // Two's complement, as in RecordField: a stored value above this limit is the value minus
+  // 2^width (0: not a two's-complement field).
+  std::uint16_t twosAbove;
 };
 
 struct Steps {
@@ -43,20 +46,25 @@
   Steps() {
     // A field that would reach past the sound's 680 bits is left out of the list, so it cannot
     // spill into the next sound.
-    auto add = [](std::vector<Step>& list, int bit, int width, int offset, std::size_t member) {
-      if (bit < 0 || width <= 0 || bit + width > kSoundBytes * 8) return;  // never outside the sound
-      list.push_back({static_cast<std::uint16_t>(bit), static_cast<std::uint8_t>(width),
-                      static_cast<std::int8_t>(offset), static_cast<std::uint16_t>(member)});
+    // It takes the whole row, so that a step keeps every storage rule of its field. bitBase and
+    // memberBase say where the row's layout starts within the sound and within SoundRecord.
+    auto add = [](std::vector<Step>& list, const auto& f, int bitBase, std::size_t memberBase) {
+      const int bit = bitBase + f.bit;
+      if (bit < 0 || f.width <= 0 || bit + f.width > kSoundBytes * 8) return;  // never outside the sound
+      list.push_back({static_cast<std::uint16_t>(bit), static_cast<std::uint8_t>(f.width),
+                      static_cast<std::int8_t>(f.offset),
+                      static_cast<std::uint16_t>(memberBase + f.member),
+                      static_cast<std::uint16_t>(std::max(f.twosAbove, 0))});
     };
-    for (const auto& f : keyboardFields()) add(keyboard, f.bit, f.width, f.offset, f.member);
+    for (const auto& f : keyboardFields()) add(keyboard, f, 0, 0);
     // Each drum's fields repeat at drumBit(d) = 8 + 64 d within the sound, e.g. drum 3 at bit 200,
     // with the member moved to Drum[d].
     for (int d = 0; d < kDrumCount; ++d)
       for (const auto& f : drumFields())
-        add(drum, drumBit(d) + f.bit, f.width, f.offset,
-            offsetof(SoundRecord, Drum) + sizeof(DrumRecord) * static_cast<std::size_t>(d) + f.member);
+        add(drum, f, drumBit(d),
+            offsetof(SoundRecord, Drum) + sizeof(DrumRecord) * static_cast<std::size_t>(d));
     const auto& enabled = drumSoundFields()[1];
-    add(drum, enabled.bit, enabled.width, enabled.offset, enabled.member);
+    add(drum, enabled, 0, 0);
   }
 };
 
@@ -82,13 +90,19 @@
     const std::size_t i = static_cast<std::size_t>(bit >> 6);
     // The high word's part, shifted in two steps so that s = 0 stays defined.
     const std::uint64_t v = (w[i] >> s) | ((w[i + 1] << 1) << (63 - s));
-    // The stored bits minus the step's offset, since the step stores value + offset.
-    memberOf(sound, st.member) =
-        static_cast<std::int16_t>(static_cast<int>(v & ((std::uint64_t{1} << st.width) - 1)) - st.offset);
-  }
-}
-
-// The block is zero where the steps write, so each field is or-ed in.
+    const int stored = static_cast<int>(v & ((std::uint64_t{1} << st.width) - 1));
+    // The stored bits minus the step's offset, since the step stores value + offset. Above the
+    // limit of a two's-complement field it is the stored bits minus 2^width, without the offset,
+    // the same as RecordField::read.
+    const bool negative = st.twosAbove > 0 && stored > st.twosAbove;
+    const int value = negative ? stored - (1 << st.width) : stored - st.offset;
+    memberOf(sound, st.member) = static_cast<std::int16_t>(value);
+  }
+}
+
+// The block is zero where the steps write, so each field is or-ed in. A negative value of a
+// two's-complement field needs no case of its own: the mask keeps its low bits, which readSteps
+// turns back into the value.
 void writeSteps(const std::vector<Step>& list, const SoundRecord& sound, Block& block, int base) {
   std::uint64_t* w = block.words.data();
   for (const Step& st : list) {
